The call park key works out the state of the focused call separately in each of its steps: deciding whether a press can park, parking, fetching and holding. Each step has its own chain of null tests and casts, and the test for a status of 1 or 2 is also written out twice. This makes it hard to see that the steps agree, and easy to change one without the others. Rewrite this part of the key so that these questions are answered in one place and a press reads as a short sequence of decisions. What a press does must stay exactly as it is today.

The call park key has to understand the focused call before it can do anything. It needs the session, the session's routine, whether that routine is a talking one, the call record, and the account on that record. Today `FocusedCall` returns only the session and `ActiveTalk` returns only a talking routine, so every method that needs anything else derives it again.

`IsCallParkUsable` shows the cost best. It fetches the session, then the routine, then the call, casts the routine to `CTalkRoutine`, and then calls `ActiveTalk`, which repeats the same cast and the same call lookup. A comment has to explain that the check inside `ActiveTalk` also protects the local `call` pointer, because the two were obtained separately. `CanFetchPark` has its own copy of the session, routine and call chain, and `ParkInTalking` tests the session and the routine before it calls `ActiveTalk`, which tests the session again.

None of this is wrong at present. The risk lies in the next change: if someone adjusts what counts as a usable talking call, they have to find every chain and decide whether it should follow. I want that knowledge in one place, with the methods reduced to the decisions that are specific to them.

I therefore introduce a small struct in the anonymous namespace, `SingleCallView`, which takes a `CSingleSession*` and looks up the routine, the talking routine and the call once. Each pointer is null when its source is null, so a view of no session is empty. The questions become methods: `IsActiveTalk`, `IsRinging`, `IsInState` and `IsOnAccount`. Each of them tests the pointers it needs, so an empty view answers false to all four.

An obvious alternative is to turn these helpers into private methods of `CDssKeyCallPark`. That means changing the class declaration in a header that other subsystems include, for something that only this key's implementation needs. Another alternative is to keep `ActiveTalk` and add more free functions beside it, one per question, but each of them would again start from the session and repeat the lookups. A value that holds the result of one lookup fits better, and file-local helpers are already the style here.

The view takes the session as a parameter instead of always reading the focus, because `BlindTransferForCallpark` receives its session from the caller and must keep working on that one. `FocusedCall` keeps its name and now returns a view built from the focused session. The cast to `CSingleSession` stays inside it, so a focused session of another kind still counts as no call.

A view holds raw pointers, so its lifetime matters. Holding a call or ending a session can change the routine, and a stored view would then be stale. I keep each view local to one method and say in the comment that a new one must be taken after such a step. `SetCallPark` takes its own view instead of reusing the one from `IsCallParkUsable`, and `BlindTransferForCallpark` builds another from its argument. The repeated lookup is cheap and keeps each of these methods safe when it is called alone.

In `OnKeyPress` the empty value is tested in two places: once in the `HavingParkCall` line and once beside `CanFetchPark`. With an empty value the outcome is always false, since `IsCallParkUsable` refuses it as well. I move that test to the top, where it covers the whole method. The order of the remaining tests stays: a park call that the key already has, then parking, then fetching. The comment above the method explains why parking must precede fetching, and that still holds.

The fetch part of `OnKeyPress` carries a `dialogPickup` flag out of the status block only to test it once afterwards. The flag can be true only inside that block, so the assignment to `iBLFIndex` can move there and the flag can go. The configuration test becomes `DialogPickupEnabled`. It is still evaluated only when `GetPickupStatus` is non-zero and after `ParkInTalking` has returned true, so no setting is read on a path that does not read it now.

The comparison with 1 or 2 appears in both `OnKeyPress` and `IsCallParkUsable`, and it becomes `ParkNumberInUse`. One asymmetry must survive: only a talking call is refused because of that status. Take a key with value 700 on account 0, status 2, and a ringing call on account 0. The present code skips the talking branch and returns true from the `CRingingRoutine` line. The new code finds `talk` null, so it never asks `ParkNumberInUse`, and returns true because `IsRinging` and `IsOnAccount(0)` both hold.

The talking branch has a second way to qualify, for one account registered twice. Suppose the key is on account 0 with status 0, and the active call is on account 2 with the same register name and server name. Today the account ids differ, so the lookup of account 0 and the two name comparisons decide, and the result is true. In the new lines `IsOnAccount(0)` is false and `HasSameRegistration` makes the same comparisons with the same result. If account 0 does not exist, both versions give false. The call's account can be dereferenced there because `IsActiveTalk` has already been required.

`ParkInTalking` needs care, because it checks two things that look alike: the routine state is `ROUTINE_TALKING`, and the routine is an active `CTalkRoutine`. Conference routines derive from `CTalkRoutine` but pass a state of their own, so the cast alone would let a press put a conference on hold. I keep both conditions and mention this in the comment. A call that is already held has a non-zero `m_iTalkState`, so it still returns true and the fetch goes on.

`CanFetchPark` becomes shorter when the account question comes first. A missing call record or a call on another account returns true, as it does today when the `if` is skipped. For a call on the key's own account only the talking, dialing and predial states allow the fetch. A ringing call on account 0 with the key on account 0 therefore still gives false, while a dialing one gives true.

Since behaviour must not move, tests should pin the boundaries between the branches. Useful cases are a talking and a ringing call with statuses 0, 1 and 2, a held call, a matching registration under another account id, and an empty value combined with status 0x82. For an active talking call on the key's account with status 1, a press should hold the call, return true and dial nothing. The existing expectations on `CanFetchPark` and `IsCallParkUsable` should pass without modification, because both keep their signatures and results.

@@ -26,19 +26,48 @@
 namespace {
 bool NoFocusedSession() { return CSessionManager::GetInstance()->GetFocusedSession() == nullptr; }
 
-// Null when nothing has the focus or when the focused session is not a CSingleSession; callers
-// must test it before asking for the routine.
-CSingleSession* FocusedCall() { return dynamic_cast<CSingleSession*>(CSessionManager::GetInstance()->GetFocusedSession()); }
-
-// A talking routine whose call has an account and is not on hold.
-CTalkRoutine* ActiveTalk(CSingleSession* session) {
-    // Each step passes null on, so a missing session, a routine of another kind or a missing call
-    // record all end in the one test below. A caller that gets a result may use its call and
-    // account unchecked.
-    auto* talk = session ? dynamic_cast<CTalkRoutine*>(session->GetRoutine()) : nullptr;
-    CCallInfo* call = talk ? talk->GetCallInfo() : nullptr;
-    if (!call || !call->m_pSipAccount || call->m_iTalkState != 0) return nullptr;
-    return talk;
+// A single call and its current routine, looked up once. Each pointer is null when the one it
+// comes from is null, so a view of no session is empty and answers false to every question. Take
+// a new view after a step that may change the routine or end the session.
+struct SingleCallView {
+    explicit SingleCallView(CSingleSession* s)
+        : session(s),
+          routine(s ? s->GetRoutine() : nullptr),
+          talk(dynamic_cast<CTalkRoutine*>(routine)),
+          call(routine ? routine->GetCallInfo() : nullptr) {}
+
+    // A talking routine whose call has an account and is not on hold. When this is true, talk,
+    // call and the call's account may be used unchecked.
+    bool IsActiveTalk() const { return talk && call && call->m_pSipAccount && call->m_iTalkState == 0; }
+    bool IsRinging() const { return dynamic_cast<CRingingRoutine*>(routine) != nullptr; }
+    bool IsInState(ROUTINE_STATE state) const { return routine && routine->GetRoutineState() == state; }
+    bool IsOnAccount(int accountId) const { return call && call->GetAccountID() == accountId; }
+
+    CSingleSession* session;
+    CBaseRoutine* routine;
+    CTalkRoutine* talk;  // the same routine, or null when it is of another kind
+    CCallInfo* call;
+};
+
+// Empty when nothing has the focus or when the focused session is not a CSingleSession.
+SingleCallView FocusedCall() {
+    return SingleCallView(dynamic_cast<CSingleSession*>(CSessionManager::GetInstance()->GetFocusedSession()));
+}
+
+// The statuses in which no talking call is parked at the number, and in which a fetch first puts
+// an active call on hold.
+bool ParkNumberInUse(int status) { return status == 1 || status == 2; }
+
+bool DialogPickupEnabled(int accountId) {
+    return configParser_GetConfigInt(configParser_GetAccountConfigName("AccountDialogPickup", accountId).c_str()) == 1;
+}
+
+// The same account registered twice: register name and server both match. With the key on account
+// 0 and the call on account 2, parking is still allowed if both names are the same.
+bool HasSameRegistration(int accountId, CAccount* other) {
+    CAccount* own = CAccountManager::GetInstance()->GetAccountByAccountId(accountId);
+    return own && own->GetRegisterName() == other->GetRegisterName() &&
+           own->GetServerName() == other->GetServerName();
 }
 }  // namespace
 
@@ -114,25 +143,24 @@
 // then parking the focused call, and last fetching a parked one. Parking must come before fetching
 // because CanFetchPark also accepts a talking call on the same account.
 bool CDssKeyCallPark::OnKeyPress() {
-    if (HavingParkCall()) return !m_strValue.empty() && CallOutByDsskey();
+    // Without a number there is nothing to park at, fetch from or dial.
+    if (m_strValue.empty()) return false;
+    if (HavingParkCall()) return CallOutByDsskey();
     if (IsCallParkUsable()) {
         SetCallPark();
         return true;
     }
-    if (!CanFetchPark() || m_strValue.empty()) return false;
-    bool dialogPickup = false;
-    if (GetRemoteStatus() == 1 || GetRemoteStatus() == 2) {
+    if (!CanFetchPark()) return false;
+    if (ParkNumberInUse(GetRemoteStatus())) {
         // False means that an active call was just put on hold. The press is then used up, and no
         // number is dialled.
         if (!ParkInTalking()) return true;
-        if (GetPickupStatus())
-            dialogPickup =
-                configParser_GetConfigInt(configParser_GetAccountConfigName("AccountDialogPickup", m_iLineId).c_str()) == 1;
-    }
-    // The key's index goes into the call parameters only when the line is in status 1 or 2, a
-    // pickup is possible and AccountDialogPickup is 1 for this account. Otherwise the value is
-    // dialled as a plain number.
-    if (dialogPickup) m_tCallOutParam.iBLFIndex = m_tKeyInfo.GetAbsoluteIndex();
+        // The key's index goes into the call parameters only when a pickup is possible and
+        // AccountDialogPickup is 1 for this account. Otherwise the value is dialled as a plain
+        // number.
+        if (GetPickupStatus() && DialogPickupEnabled(m_iLineId))
+            m_tCallOutParam.iBLFIndex = m_tKeyInfo.GetAbsoluteIndex();
+    }
     return CallOutByDsskey();
 }
 
@@ -140,53 +168,43 @@
 // the key's status is not 1 or 2, and the call is on the key's account. A ringing call needs only
 // the matching account; other routines do not qualify.
 bool CDssKeyCallPark::IsCallParkUsable() {
-    CSingleSession* session = FocusedCall();
-    if (!session || m_strValue.empty()) return false;
-    CBaseRoutine* routine = session->GetRoutine();
-    CCallInfo* call = routine ? routine->GetCallInfo() : nullptr;
-    if (dynamic_cast<CTalkRoutine*>(routine)) {
-        if (GetRemoteStatus() == 1 || GetRemoteStatus() == 2) return false;
-        // This check also covers the uses of call and its account below, because ActiveTalk looks
-        // at the same routine's call record.
-        if (!ActiveTalk(session)) return false;
-        if (call->GetAccountID() == m_iLineId) return true;
-        // The same account registered twice: register name and server both match.
-        CAccount* own = CAccountManager::GetInstance()->GetAccountByAccountId(m_iLineId);
-        // With the key on account 0 and the call on account 2, parking is still allowed if both
-        // have the same register name and server name.
-        return own && own->GetRegisterName() == call->m_pSipAccount->GetRegisterName() &&
-               own->GetServerName() == call->m_pSipAccount->GetServerName();
-    }
-    if (dynamic_cast<CRingingRoutine*>(routine)) return call && call->GetAccountID() == m_iLineId;
-    return false;
+    if (m_strValue.empty()) return false;
+    const SingleCallView focused = FocusedCall();
+    if (focused.talk) {
+        // The check for an active talk also covers the use of the call's account below.
+        if (ParkNumberInUse(GetRemoteStatus()) || !focused.IsActiveTalk()) return false;
+        return focused.IsOnAccount(m_iLineId) || HasSameRegistration(m_iLineId, focused.call->m_pSipAccount);
+    }
+    // The status is not asked for a ringing call.
+    return focused.IsRinging() && focused.IsOnAccount(m_iLineId);
 }
 
 void CDssKeyCallPark::SetCallPark() {
-    CSingleSession* session = FocusedCall();
-    if (!session) {
+    const SingleCallView focused = FocusedCall();
+    if (!focused.session) {
         DSSKEY_WARN("[DSSKEY][Warning] m_pFocusCallSession is NULL in SetCallPark()\n");
         return;
     }
     if (m_strValue.empty()) return;
-    // A talking call is transferred to the park number; for a ringing one the number is called
-    // through CallOutByDsskey. The screen returns to idle only after the transfer, which ends the
-    // session.
-    if (dynamic_cast<CTalkRoutine*>(session->GetRoutine())) {
-        if (!ActiveTalk(session)) return;
-        BlindTransferForCallpark(session, m_strValue);
-        UIManager_ReturnToIdle(false);
-        CTalklogicManager::GetInstance()->UpdateWnd((UPDATE_REASON)0);
-    } else {
+    // For a ringing call the number is called through CallOutByDsskey; a talking one is
+    // transferred to the park number. The screen returns to idle only after the transfer, which
+    // ends the session.
+    if (!focused.talk) {
         CallOutByDsskey();
-    }
-}
-
-// The number is taken by value, so cleaning it leaves the key's stored value unchanged. ActiveTalk
-// is asked again here, and without an active call nothing is sent.
+        return;
+    }
+    if (!focused.IsActiveTalk()) return;
+    BlindTransferForCallpark(focused.session, m_strValue);
+    UIManager_ReturnToIdle(false);
+    CTalklogicManager::GetInstance()->UpdateWnd((UPDATE_REASON)0);
+}
+
+// The number is taken by value, so cleaning it leaves the key's stored value unchanged. The given
+// session is examined again here, and without an active call nothing is sent.
 void CDssKeyCallPark::BlindTransferForCallpark(CSingleSession* session, std::string number) {
-    CTalkRoutine* talk = ActiveTalk(session);
-    if (!talk) return;
-    CCallInfo* call = talk->GetCallInfo();
+    const SingleCallView view(session);
+    if (!view.IsActiveTalk()) return;
+    CCallInfo* call = view.call;
     RemoveInvalidChar(number);
     std::string target = "sip:" + number + "@" + call->m_pSipAccount->GetServerName();
     // The size includes the terminating NUL: number 700 on a server named host makes a target of
@@ -204,26 +222,21 @@
     if (m_strValue.empty()) return false;
     if (!talkLogic_SessionExist(false)) return true;
     if (GetRemoteStatus() > 3) return false;
-    CSingleSession* session = FocusedCall();
-    CBaseRoutine* routine = session ? session->GetRoutine() : nullptr;
-    CCallInfo* call = routine ? routine->GetCallInfo() : nullptr;
-    if (call && call->GetAccountID() == m_iLineId) {
-        ROUTINE_STATE state = routine->GetRoutineState();
-        return state == ROUTINE_TALKING || state == ROUTINE_DIALING || state == ROUTINE_PREDIAL;
-    }
-    return true;
+    const SingleCallView focused = FocusedCall();
+    if (!focused.IsOnAccount(m_iLineId)) return true;
+    return focused.IsInState(ROUTINE_TALKING) || focused.IsInState(ROUTINE_DIALING) ||
+           focused.IsInState(ROUTINE_PREDIAL);
 }
 
 // True means the fetch may go on, because there is no active talk to interrupt. Otherwise the call
-// is put on hold and false is returned. A call already on hold gives true, since ActiveTalk
-// rejects it.
+// is put on hold and false is returned. A call already on hold gives true, since it is not an
+// active talk. The state is tested as well, because conference routines derive from CTalkRoutine
+// with a state of their own and must not be put on hold here.
 bool CDssKeyCallPark::ParkInTalking() {
-    CSingleSession* session = FocusedCall();
-    if (!session || !session->GetRoutine() || session->GetRoutine()->GetRoutineState() != ROUTINE_TALKING) return true;
-    CTalkRoutine* talk = ActiveTalk(session);
-    if (!talk) return true;
-    talk->HoldRoutine(true, (HOLD_TYPE)0, false, false);
-    talk->AlertForTransFailed(true);
+    const SingleCallView focused = FocusedCall();
+    if (!focused.IsInState(ROUTINE_TALKING) || !focused.IsActiveTalk()) return true;
+    focused.talk->HoldRoutine(true, (HOLD_TYPE)0, false, false);
+    focused.talk->AlertForTransFailed(true);
     CTalklogicManager::GetInstance()->UpdateWnd((UPDATE_REASON)0);
     return false;
 }
